Two host layout checks do not exercise the rule they name. The window "above the top edge" is so high that its centre is off the displays too, and the zero and negative time steps are tried on a tilt ramp already at its target. Either rule could break unnoticed. The tests should cover a window whose top edge alone is off its display, windows exactly level with that edge, and such steps during an unfinished lean.

Both weak spots have the same cause: the input satisfies the expectation for a reason other than the rule under test. The row "above the top edge" saves a window at y -600 with height 800, so its centre is at y -200. placeWindow is documented to pick the display under the centre and then to require the top edge to lie on that display. A centre at -200 is on neither display, so this row repeats "off every display" and says nothing about the top edge.

The tilt checks have a similar flaw. When advance(0) and advance(-1) are called, the right key has been held for half a second and the ramp is at 1, which is also its target. A ramp at its target has no distance left to cover, so advance(0) would return 1 even if a zero step were wrongly treated as a full second. The comment promises that such steps leave the value alone, but the check can only show that while a lean is still in progress.

For the window, I move the row named for the top edge to y -100. Its centre is then at y 300, on the first display, whose usable area runs from y 40 to 1080, and 800 pixels of height fit there. With the present input, an implementation without the top-edge test would still drop the position; with y -100 it would keep {100, -100} and fail. The size stays 450x800 in the expectation, because only the position is bad. I keep the y -600 input under a name that says what it really covers, since a centre above the displays is still worth checking.

A rejecting row alone would also accept a rule that is too strict, so the boundary needs rows that keep their position. A window at y 40 on the first display is level with its top edge and should open there. A window at y 0 on the second display should also stay, because that display is usable from y 0. This last row pins down that the edge compared is the one of the display under the centre, not the first display's.

For the ramp, I prefer a separate test to changing the stick test, whose existing checks remain valid at full lean. Holding the right key for 0.075 s out of kRiseSeconds, 0.15 s, brings the value to about 0.5 with the target at 1. From there, steps of 0 and -1 must both return the same value. I repeat them after the key is released, when the target is 0 and the value would move the other way. A final 0.1 s run down to 0 shows that the ramp still moves normally afterwards. The implementation of advance still has to be checked for a negative step during a lean, but the existing comment already states that behaviour.

@@ -163,6 +163,21 @@
     EXPECT_FLOAT_EQ(ramp.advance(-1), 1.0f);
 }
 
+TEST(TiltRamp, StepsOfNoTimeLeaveAnUnfinishedLeanAlone) {
+    TiltRamp ramp;
+    // At its target the ramp has nowhere to go whatever the step, so these are tried halfway.
+    ramp.setKeys(false, true);
+    const float leaning = run(ramp, 0.075f);
+    EXPECT_NEAR(leaning, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(ramp.advance(0), leaning);
+    EXPECT_FLOAT_EQ(ramp.advance(-1), leaning);
+    // The same with the target on the other side, once the key is let go.
+    ramp.setKeys(false, false);
+    EXPECT_FLOAT_EQ(ramp.advance(0), leaning);
+    EXPECT_FLOAT_EQ(ramp.advance(-1), leaning);
+    EXPECT_FLOAT_EQ(run(ramp, 0.1f), 0.0f);  // real time still brings it back
+}
+
 // Where a remembered window opens, on a 1920x1080 display (usable 1920x1040 below a panel) with
 // a second one to its right.
 TEST(WindowPlacement, KeepsWhatStillFitsADisplayAndFallsBackOtherwise) {
@@ -189,7 +204,14 @@
         {"the command line's size wins", WindowPlacement{{100, 80, 450, 800}, false}, {360, 640}, {360, 640},
          PixelPoint{100, 80}, false},
         {"off every display", WindowPlacement{{5000, 4000, 450, 800}, false}, {}, {450, 800}, std::nullopt, false},
-        {"above the top edge", WindowPlacement{{100, -600, 450, 800}, false}, {}, {450, 800}, std::nullopt, false},
+        // The centre picks the display, and the top edge has to lie on that one. The first display is
+        // usable from y 40 to 1080, the second from y 0. At y -600 the centre is at -200, on neither;
+        // at y -100 it is at 300, on the first, so the top edge alone costs the window its position.
+        {"centre above every display", WindowPlacement{{100, -600, 450, 800}, false}, {}, {450, 800}, std::nullopt, false},
+        {"above the top edge", WindowPlacement{{100, -100, 450, 800}, false}, {}, {450, 800}, std::nullopt, false},
+        {"level with the top edge", WindowPlacement{{100, 40, 450, 800}, false}, {}, {450, 800}, PixelPoint{100, 40}, false},
+        {"level with the second display's top edge", WindowPlacement{{2000, 0, 540, 960}, false}, {}, {540, 960},
+         PixelPoint{2000, 0}, false},
         {"larger than the display", WindowPlacement{{0, 40, 1200, 2000}, false}, {}, standard, std::nullopt, false},
         {"under the minimum", WindowPlacement{{100, 80, 20, 30}, false}, {}, standard, std::nullopt, false},
         {"damaged numbers", WindowPlacement{{2147483000, 2147483000, 2147483000, 2147483000}, false}, {}, standard,
